The folder dialog of the folder-tree import shows the same title whether the user imports user folders or group folders, so nothing in it says which level of the tree to select. It also gets no starting place, even when the same tree has just been imported. Please make the dialog say, for the chosen mode, which folder is expected and which names become users. It should also open at the folder that last brought users in that mode, for as long as the program runs and that folder still exists. The title and the import itself stay as they are.

`importFolderTree` serves two modes: `groupFolders` is true when `ich` is 4 and false otherwise. The two modes expect the user to point at different levels of a tree. In the user-folder mode the chosen folder holds the user folders directly, while in the group-folder mode it holds group folders, which hold the users. Yet the call to `kit::dialogs::selectFolder` passes only the main window and the title "Select a folder to import child folder names". That title fits the first mode and is misleading in the second, where the names that become users sit one level further down.

Picking the wrong level is easy to miss, because it can still produce rows. If `/srv/classes` holds `7a` and `7b`, and those hold the pupils' folders, then choosing `/srv/classes` in the user-folder mode imports two users called `7a` and `7b`. The code cannot tell that this is a mistake, since both names are perfectly good folder names. The dialog is therefore the right place to help, before anything is reset or walked.

`selectFolder` already takes a start folder and a prompt after the title, and the prompt is meant for a line saying what the folder is for. I use both and leave the title alone. Rewording the title per mode would also work, but a title has little room for two facts, and the staged dialog requests record it, so a check elsewhere may well rely on its text. The prompt states which folder to select and whose names become user names.

For the start folder I keep one remembered path per mode instead of a single shared one. A shared path would offer the group level to someone who wants the user level and the reverse, which invites the very mistake the prompt is there to prevent. The two paths are function-local statics behind `lastTreeFolder`, so they last until the program ends and nothing is written to the preferences. Saving them would mean a new stored setting, which is more than this convenience justifies.

The path is remembered inside the branch that runs when `found.users` is not empty, next to `showImported`. I considered storing it as soon as the dialog returns, but then an empty folder picked by accident would displace the useful one. A cancelled dialog returns before that branch, so it leaves the remembered path untouched. A walk that brings users and also ends in an alert still counts, because its folder was evidently the right place.

The remembered folder can disappear between two imports, for example when a volume is unmounted. `treeStartFolder` therefore checks it with `QFileInfo::isDir` and passes an empty string when it is gone, which is the default value of that parameter and so what the dialog receives today. The stored path is not cleared in that case, so it is offered again once the volume is back. Before the first successful import of a mode the stored path is empty, and I test for that first so that `QFileInfo` is never asked about an empty name.

Take two imports in a row with `ich` 3, both from `/srv/pupils`, which holds `anna` and `ben`. At present both dialogs get an empty start folder and an empty prompt. With the new behaviour the first still gets an empty start folder, but its prompt asks for the folder that holds the user folders, and the second opens at `/srv/pupils`. If the next import uses `ich` 4, its start folder is empty again, because no group tree has brought users yet, and its prompt asks for the folder that holds the group folders.

A test can stage a folder for each mode and check that the recorded request carries the unchanged title and the prompt of that mode. The request has no field for the start folder, so that half cannot be read from it and probably needs a check by hand. Since the remembered paths outlive a single test, and `Module1::init` does not reset them, no test should assume that they start empty. The walk, the filling of the table, the row count and the alerts get the same inputs as before.

@@ -3,7 +3,9 @@
  * of functions, and holds the readers for three kinds of source. The readers end differently: XML
  * goes straight into the table build, the directory export returns a path for its caller to
  * import, and the folder tree fills the data and the main view itself. They share the user count
- * kept in Module1, which is read only after the step that hands the users over.
+ * kept in Module1, which is read only after the step that hands the users over. The folder tree
+ * also remembers, for each of its two modes, the folder that last brought users, so that its
+ * dialog can open there again.
  */
 #include "import/ui/ImportSources.h"
 
@@ -21,6 +23,38 @@
 #include <QFileInfo>
 
 namespace importer::ui {
+
+namespace {
+
+// The folder that last brought users in a mode of the folder-tree import; empty before the first.
+// The modes are kept apart because they want different levels of a tree. Nothing is saved: the
+// folders are forgotten when the program ends.
+QString& lastTreeFolder(bool groupFolders)
+{
+    static QString ofUserFolders;
+    static QString ofGroupFolders;
+    return groupFolders ? ofGroupFolders : ofUserFolders;
+}
+
+// Where the folder dialog opens: the mode's last folder, or empty (the dialog's own choice) when
+// there is none yet or it cannot be found now.
+QString treeStartFolder(bool groupFolders)
+{
+    const QString last = lastTreeFolder(groupFolders);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// The line in the folder dialog that says which level of the tree the mode expects.
+QString treeFolderPrompt(bool groupFolders)
+{
+    if (groupFolders)
+        return QStringLiteral("Select the folder that holds the group folders. "
+                              "The names of the folders inside each group folder become user names.");
+    return QStringLiteral("Select the folder that holds the user folders. "
+                          "The names of the folders directly inside it become user names.");
+}
+
+} // namespace
 
 void install()
 {
@@ -109,7 +143,8 @@
 {
     const bool groupFolders = ich == 4;
     const QString folder =
-        kit::dialogs::selectFolder(mainview::window(), QStringLiteral("Select a folder to import child folder names"));
+        kit::dialogs::selectFolder(mainview::window(), QStringLiteral("Select a folder to import child folder names"),
+                                   treeStartFolder(groupFolders), treeFolderPrompt(groupFolders));
     // A cancelled dialog leaves before the reset below, so the data and grid of an earlier import
     // stay as they were.
     if (folder.isEmpty())
@@ -124,6 +159,8 @@
     if (!found.users.isEmpty()) {
         fillFromFolderTree(found, groupFolders);
         mainview::showImported(folder);
+        // Only here, so a folder without users does not displace one that had some.
+        lastTreeFolder(groupFolders) = folder;
         mainview::showRowCount(Module1::numofusers);
     }
     // Asked for whether or not users were found, so a walk that yielded users can still end with
